Sine and Cosine lose accuracy for angles beyond about 1.6 million radians. The header promises a result within one unit in the last place of the true value, but such an angle is first reduced by a 2 pi rounded to a double. The error grows with the angle: the sine of 1e9 is already wrong in the eighth decimal, and for 1e22 the result has no relation to the true value. Make large finite angles, positive and negative, keep the promised accuracy, with identical bits on every build. Results for smaller angles must not change.

The trouble sits at the top of reduce. When the magnitude of x is above 1647099.0, x is replaced by std::fmod(x, 6.283185307179586) and then goes through the ordinary subtraction of n * pi/2. The fmod itself is exact, but its divisor is not 2 pi. It is the nearest double, which is smaller than 2 pi by about 2.45e-16, and the remainder is therefore too large by that amount for every full turn removed.

The comment there admits the result is less accurate, but it does not say by how much. Just above the limit there are about 262144 turns, so the reduced angle is already off by about 6.4e-11 radians. Near 2.6e16 the error reaches a whole radian, and from there on the result is effectively arbitrary. The header says that each function is within one unit in the last place of the true value, and it makes no exception for large angles. Transformations and generated shapes pass their angles straight in, so the promise should hold for whatever finite angle arrives.

Take x = 1e9. It contains 159154943 full turns, so the present remainder is about 3.9e-8 too large. The cosine there is about 0.8379, which moves the sine by about 3.3e-8: the present lines give roughly 0.54584348 where the true value is 0.5458434494486996. That is hundreds of millions of units in the last place. With a correct reduction, x * 2/pi is 636619772.3675813..., so n mod 4 is 0, the fraction is 0.3675813..., and the reduced angle is about 0.577395, whose sine is the true value.

For x = 1e22 the accumulated error is about 3.9e5 radians, many thousands of turns. The present result is then just some number in [-1, 1], while the true sine is -0.8522008497671888. No correction applied after the fmod helps in general, because the information needed is in the digits of pi that the divisor lacks.

I could raise the limit by adding a fourth and fifth part of pi/2 to the existing subtraction. That only postpones the problem: n stops fitting in an int, and later it stops fitting exactly in a double. Calling the C library for large angles is no option either, since differences between those libraries are the reason this code exists. What works over the full range is to multiply the integer mantissa of x by the right stretch of the bits of 2/pi, in integer arithmetic, which gives the same bits on each build.

Writing |x| as mantissa * 2^e, the bits of 2/pi whose product with |x| is a multiple of 4 cannot affect n mod 4 or the fraction, so they can be skipped. I take the 192 bits that follow and keep the product modulo 2^192. Its top two bits are then the integer part modulo 4 and the other 190 bits are the fraction. The bits of 2/pi left out at the far end change the product by less than 2^-137. Even the double that lies closest to a multiple of pi/2, at a distance of around 2^-61 radians, keeps more than 70 correct bits.

The table has to reach far enough for the largest double. There e is 971, the window starts at bit 1033 and ends at bit 1224, which falls in word 38, so 39 words of 32 bits suffice. At the lower end, x just above 1647099.0 has e = -32, and the window would start before the first bit of 2/pi. Two leading zero words make that start bit 30 instead of a negative index. I use 32-bit words with 64-bit products because a 128-bit integer type is not standard C++, and the carry is arranged so that no intermediate sum exceeds 64 bits.

The fraction must then be brought to the nearest integer, so that the reduced angle stays within pi/4. If it is one half or more, n goes up by one and the complement of the bits gives the distance. The complement is short by one unit at 2^-190, which is far below the bits already left out. Summing the words from the top gives a head and a tail, and since the words do not overlap, each rounding error of that sum can be recovered exactly.

Multiplying by pi/2 needs more than one double of precision, because y[1] has to carry the part that y[0] cannot hold. half_pi_1 has few enough significant bits that its product with the upper 20 bits of the head is exact. The remaining terms are about 2^-20 of that, so their own rounding is negligible. This reuses half_pi_1 and half_pi_1_tail, which therefore move out of reduce to where both reductions can see them. half_pi_2 and half_pi_3 stay where they are.

A negative x is handled through its magnitude: the signs of y[0] and y[1] are flipped and n is negated modulo 4. That keeps Sine odd and Cosine even to the last bit, which the tests already demand. The integer work needs all 64 bits of the double, so high_word is split into a function that returns them and one that takes the upper half, with the same value as before.

Below the limit the same statements run on the same constants, so those results keep their bits. What a caller can notice is that Sine and Cosine return different, correct values for angles above 1647099.0 in magnitude. Anything that stored results for such angles would differ, but I think that is unlikely to matter, since those values were wrong by far more than a rounding.

Tests should pin both functions against values from a multiple-precision tool, within one unit in the last place. Useful angles are one just on each side of 1647099.0, then 1e9, 1e22, the largest finite double, and the double closest to a multiple of pi/2, which exercises the cancellation. Each should also be tried with its sign flipped. The largest double matters most for the table, because it is what reads the last word.

@@ -1,6 +1,7 @@
 // The method of fdlibm (Sun Microsystems, 1993), as musl carries it: the argument is
 // reduced to [-pi/4, pi/4] by a multiple n of pi/2 subtracted in up to three parts of
-// pi/2 (Cody and Waite), then one of two minimax polynomials gives the value and n mod 4
+// pi/2 (Cody and Waite), or for a large argument by an integer product with the bits of
+// 2/pi; then one of two minimax polynomials gives the value and n mod 4
 // picks the function and its sign.
 #include "portable_math.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-std::uint32_t high_word(double x) {
+// pi/2 as its leading bits, few enough for exact products, and the rest.
+const double half_pi_1 = 1.57079632673412561417e+00, half_pi_1_tail = 6.07710050650619224932e-11;
+
+// 64 zero bits, then the first 1184 bits of the fraction 2/pi: enough for the largest double.
+const std::uint32_t two_over_pi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+std::uint64_t bits_of(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return static_cast<std::uint32_t>(bits >> 32);
+    return bits;
+}
+
+std::uint32_t high_word(double x) {
+    return static_cast<std::uint32_t>(bits_of(x) >> 32);
 }
 
 // sin(x + y) for |x| <= pi/4, y the tail of the reduced argument.
@@ -43,14 +59,58 @@
     return one_minus + (((1.0 - one_minus) - hz) + (z * r - x * y));
 }
 
+// What reduce gives, for finite |x| >= 2^20.
+int reduce_large(double x, double y[2]) {
+    // |x| = mantissa * 2^e. The table bits before bit e + 62 only add multiples of 4 to
+    // |x| * 2/pi; the 192 bits from there on give it modulo 4 to within 2^-137.
+    const std::uint64_t bits = bits_of(x);
+    const std::uint64_t mantissa = (bits & 0xfffffffffffff) | 0x10000000000000;
+    const std::uint64_t low = mantissa & 0xffffffff, high = mantissa >> 32;
+    const int first = static_cast<int>((bits >> 52) & 0x7ff) - 1013;  // e + 62
+    const std::uint32_t* const words = two_over_pi + first / 32;
+
+    // The product modulo 2^192, most significant word first, in units of 2^-190.
+    std::uint32_t product[6];
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+        const std::uint64_t word = (pair << (first % 32)) >> 32;
+        const std::uint64_t sum = low * word + (carry & 0xffffffff);
+        product[i] = static_cast<std::uint32_t>(sum);
+        carry = (carry >> 32) + (sum >> 32) + high * word;
+    }
+
+    // The nearest integer n, and the distance to it as head + tail.
+    const int n = static_cast<int>((product[0] + 0x20000000u) >> 30);
+    const bool rounded_up = ((product[0] >> 29) & 1) != 0;
+    double head = 0.0, tail = 0.0, unit = 0x1p-30;
+    for (int i = 0; i < 6; ++i) {
+        std::uint32_t word = rounded_up ? ~product[i] : product[i];
+        if (i == 0) word &= 0x3fffffff;  // without the integer part
+        const double part = word * unit;
+        const double sum = head + part;
+        tail += part - (sum - head);
+        head = sum;
+        unit *= 0x1p-32;
+    }
+
+    // Times pi/2; the upper 20 bits of head make the leading product exact.
+    const double scaled = head * 8589934593.0;  // 2^33 + 1
+    const double upper = scaled - (scaled - head);
+    const double lead = upper * half_pi_1;
+    const double rest = (head - upper) * half_pi_1 + (head * half_pi_1_tail + tail * half_pi_1);
+    const double sign = rounded_up != (x < 0.0) ? -1.0 : 1.0;
+    const double value = lead + rest;
+    y[0] = sign * value;
+    y[1] = sign * (rest - (value - lead));
+    return (x < 0.0 ? -n : n) & 3;
+}
+
 // x - n * pi/2 as y[0] + y[1], |y[0]| <= pi/4 or a little more; returns n mod 4.
 int reduce(double x, double y[2]) {
-    // Beyond 2^20 * pi/2 the three parts no longer hold n * pi/2 exactly. An angle that
-    // large is first brought into one turn by the exact remainder of the double nearest
-    // 2 pi: less accurate, but the same on every build.
-    if (std::fabs(x) > 1647099.0) x = std::fmod(x, 6.283185307179586);
+    // Beyond 2^20 * pi/2 the three parts no longer hold n * pi/2 exactly.
+    if (std::fabs(x) > 1647099.0) return reduce_large(x, y);
     const double to_integer = 0x1.8p52, inverse_half_pi = 6.36619772367581382433e-01;
-    const double half_pi_1 = 1.57079632673412561417e+00, half_pi_1_tail = 6.07710050650619224932e-11;
     const double half_pi_2 = 6.07710050630396597660e-11, half_pi_2_tail = 2.02226624879595063154e-21;
     const double half_pi_3 = 2.02226624871116645580e-21, half_pi_3_tail = 8.47842766036889956997e-32;
 
